When a text file is converted and the new document cannot be created, the converted page is still loaded into whichever document is current, so an open page can be overwritten while still counting as unmodified. In that case the open document should stay untouched and no preview should start.

The conversion ends with two separate steps inside the callback given to `RunWholePage`: `NewDocument`, then `LoadCurrentDocumentText(page)`. `steps` probably catches and reports an exception from a step and then lets the function go on. The `if (!text) return;` after the file-reading step makes sense if a failed read comes back to the caller. So when `NewDocument` throws, the load still runs. `LoadCurrentDocumentText` puts its text into the current document as a load, not an edit, and leaves that document unmodified, so the user gets no sign that an open page was replaced.

Suppose the user has `index.html` open, converts a text file, and `NewDocument` throws. Under the present lines, `index.html` receives the converted text, `made` is still true because the callback ran, and with the split browser on in the source view the preview starts as well. Under the new lines `opened` stays false, the callback returns before the load, and the preview condition fails. When `NewDocument` returns normally, `opened` becomes true, and the load and preview run in the same order as today.

I set the flag inside the same step, directly after the `NewDocument` call, so an exception skips it. Comparing `DocumentCount()` before and after would be an alternative, but it assumes that a new document always raises the count, which still has to be checked. Putting both calls into one step would also skip the load, but it would merge two separately reported steps and still leave the preview needing its own check. `NewDocument` returns nothing, so a failure that it handles internally cannot be detected here.

`opened` can replace `made` in the preview condition, because it only becomes true inside the callback, and a cancelled build never reaches that callback. A test should use a documents port whose `NewDocument` throws, and check that neither `LoadCurrentDocumentText` nor `PreviewDocument` is called. A second case with a working port should still see the new document, the load and the preview in that order.

@@ -215,8 +215,10 @@
     if (!text)
         return;
     // The page is made and coloured live; Cancel or an ending meanwhile
-    // leaves no new document.
+    // leaves no new document. Only a document opened here takes the page:
+    // without one the load would go over the page the user has open.
     QString page;
+    bool opened = false;
     const auto build = [&](const modMain::RunProgress& progress) {
         // The page is written aside, in one pass over the whole file.
         std::optional<QString> made =
@@ -228,11 +230,16 @@
         page = std::move(*made);
         return !m_editor || m_editor->ColorPageAhead(page, editor::DocHtml, modMain::PartOf(progress, 1, 2));
     };
-    const bool made = modMain::RunWholePage(label, build, [&] {
-        steps([&] { m_documents.NewDocument(QString(), false, false); });
+    modMain::RunWholePage(label, build, [&] {
+        steps([&] {
+            m_documents.NewDocument(QString(), false, false);
+            opened = true; // not reached when the document could not be made
+        });
+        if (!opened)
+            return;
         steps([&] { m_documents.LoadCurrentDocumentText(page); });
     });
-    if (made && m_window && m_window->ShowSplitBrowser && m_window->WorkspaceView == 1)
+    if (opened && m_window && m_window->ShowSplitBrowser && m_window->WorkspaceView == 1)
         steps([&] { m_documents.PreviewDocument(true); });
 }
 
